The task pane width tests pass the main window around by hand. Each test that opens a window keeps its own smart pointer and hands the raw pointer back to the helpers for every width check and drag. The two tests that restart the host use bare nested blocks so that the first window is gone before the second opens, and that step is easy to miss. Please simplify this so that the tests read as start, drag, close and start again, with the closing step stated outright. Every existing check and expected value must stay as it is.

`startWindow()` builds a `SampleMainWindow`, opens a pane in it and returns the window as a `std::unique_ptr`, while it stores the matching `VxTaskPaneCommand` in the member `m_pane`. So one half of the fixture belongs to the test function and the other half to the test object. The helpers `paneWidth()` and `dragHandleBy()` know nothing of either half, so ten calls in the tests have to pass `window.get()` or `again.get()`.

The repetition is only noise, but the way the two restart tests end the first run is a real weakness. `draggedWidthSurvivesARestart()` and `draggedWidthStoredAtTheBaseDensity()` wrap the first window in a bare block, and its closing brace is what destroys the window. That brace is the most important step in a test about surviving a restart, yet nothing names it. Somebody who flattens the block as a tidy-up would leave two windows open at once, and the test would probably still pass while no longer testing a restart.

I make the window a member, `m_window`, next to `m_pane`. `startWindow()` then returns nothing and fills both members, and `paneWidth()` and `dragHandleBy()` work on `m_window` directly. The tests lose their local pointers, and the end of the first run becomes an explicit `m_window.reset()`. The steps of each restart test then stand at one indentation level, in the order in which they happen.

A smaller alternative is to let the two helpers take a `const std::unique_ptr<SampleMainWindow> &`. That would remove the `.get()` calls but keep the nested blocks, the second variable called `again` and the split ownership. Another is a single helper that starts, drags and closes, but the two restart tests read the stored value at different moments: one after the window is gone, the other while it is still open. Merging them would blur a difference that I want to keep, so I leave the sequence in the tests.

Destruction order needs care. Today a local window dies when its test function returns, and `cleanup()` then resets `m_pane`, so the window always goes before the command that names it as host. With both as members, `cleanup()` has to reset `m_window` first and `m_pane` second, and only then set the scale factor back to 1.0. That keeps the present order, including the fact that the window is destroyed while the test's own scale is still in force. I also declare `m_window` after `m_pane`, so that implicit member destruction would follow the same order.

A failing `QCOMPARE` returns from the test function early. At present the local pointer then destroys the window on the way out. With the member, `cleanup()` does it, because Qt Test calls `cleanup()` after a test function whether it passed or failed. A failed check therefore does not leave its window open for the next test.

Take `draggedWidthSurvivesARestart()`. Now the window opens with a pane width of 360, a drag by -70 gives 430, the closing brace destroys the window, the settings hold 430.0, and the window called `again` opens at 430. In the new form the same 360, -70 and 430 appear, then `m_window.reset()` destroys the window, the settings are read as 430.0, and the second `startWindow()` gives 430. The old `m_pane` still lives until the second start replaces it, just as it does today.

The density test has one more ordering constraint. For an example row with a scale of 1.5, a `dx` of -90 and a `draggedTo` of 630, the pane starts at `dpiScaledLength(360)`, which is 540, and is dragged to 630, and the stored value must read 420.0. The scale then switches to 1.0 and the next window must open at 420. The first window has to be gone before `setDpiScaleFactor()` changes the process-wide factor, so `m_window.reset()` goes directly before the comment about a screen of another scale. Those are the values that the present lines produce, too.

The remaining two tests need only the mechanical switch. `storedAtTheBaseDensity()` checks `taskpaneWidth()` through `m_window` and the pane through `paneWidth()`, both against `expected`. `nothingStoredOpensAtTheDefault()` still expects 360 and then resizes the window to 1300 by 760 through `m_window`. Neither needs an explicit reset, since each opens one window and `cleanup()` closes it.

No new test is needed, because this changes how the fixture is held and not what it checks. What has to stay pinned is the existing set of comparisons: the default, dragged and reopened widths, the stored number in both restart tests, and the check that the add-on's own settings file does not appear. I keep each of them with its present expected value and at its present point in the sequence, so a passing test still means what it means now.

@@ -37,13 +37,14 @@
     void nothingStoredOpensAtTheDefault();
 
 private:
-    // A window as the host starts it, with a pane open in it.
-    std::unique_ptr<SampleMainWindow> startWindow();
-    static int paneWidth(SampleMainWindow *window) { return window->taskpaneContainer()->width(); }
-    static void dragHandleBy(SampleMainWindow *window, int dx);
+    // Opens m_window as the host starts it, with a pane open in it.
+    void startWindow();
+    int paneWidth() const { return m_window->taskpaneContainer()->width(); }
+    void dragHandleBy(int dx);
 
     CommandCatalogue m_catalogue;
     std::unique_ptr<VxTaskPaneCommand> m_pane;
+    std::unique_ptr<SampleMainWindow> m_window;
 };
 
 void tst_TaskPaneWidthMemory::initTestCase()
@@ -65,41 +66,40 @@
 
 void tst_TaskPaneWidthMemory::cleanup()
 {
+    m_window.reset();
     m_pane.reset();
     setDpiScaleFactor(1.0);
 }
 
-std::unique_ptr<SampleMainWindow> tst_TaskPaneWidthMemory::startWindow()
+void tst_TaskPaneWidthMemory::startWindow()
 {
-    auto window = std::make_unique<SampleMainWindow>(m_catalogue);
-    window->resize(int(dpiScaled(1180)), int(dpiScaled(760)));
-    window->show();
-    m_pane = std::make_unique<VxTaskPaneCommand>(window.get());
+    m_window = std::make_unique<SampleMainWindow>(m_catalogue);
+    m_window->resize(int(dpiScaled(1180)), int(dpiScaled(760)));
+    m_window->show();
+    m_pane = std::make_unique<VxTaskPaneCommand>(m_window.get());
     m_pane->trigger();
     QCoreApplication::processEvents();
-    return window;
 }
 
-void tst_TaskPaneWidthMemory::dragHandleBy(SampleMainWindow *window, int dx)
+void tst_TaskPaneWidthMemory::dragHandleBy(int dx)
 {
-    dragSplitterHandle(window->findChild<QSplitter *>(QStringLiteral("mainSplitter"))->handle(1), dx);
+    dragSplitterHandle(m_window->findChild<QSplitter *>(QStringLiteral("mainSplitter"))->handle(1), dx);
 }
 
 void tst_TaskPaneWidthMemory::draggedWidthSurvivesARestart()
 {
-    {
-        std::unique_ptr<SampleMainWindow> window = startWindow();
-        QCOMPARE(paneWidth(window.get()), 360);
-        dragHandleBy(window.get(), -70);
-        QCOMPARE(paneWidth(window.get()), 430);
-    }
+    startWindow();
+    QCOMPARE(paneWidth(), 360);
+    dragHandleBy(-70);
+    QCOMPARE(paneWidth(), 430);
+    m_window.reset();
     QCOMPARE(QSettings().value(TaskPaneWidthMemory::settingsKey()).toDouble(), 430.0);
     // Not in the add-on's per-user key.
     QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + QStringLiteral("/Vantor/Office.conf")));
 
-    std::unique_ptr<SampleMainWindow> again = startWindow();
-    QCOMPARE(paneWidth(again.get()), 430);
+    startWindow();
+    QCOMPARE(paneWidth(), 430);
 }
 
 void tst_TaskPaneWidthMemory::storedAtTheBaseDensity_data()
@@ -116,9 +116,9 @@
     QFETCH(int, expected);
     QSettings().setValue(TaskPaneWidthMemory::settingsKey(), 400.0);
     setDpiScaleFactor(scale);
-    std::unique_ptr<SampleMainWindow> window = startWindow();
-    QCOMPARE(window->taskpaneWidth(), expected);
-    QCOMPARE(paneWidth(window.get()), expected);
+    startWindow();
+    QCOMPARE(m_window->taskpaneWidth(), expected);
+    QCOMPARE(paneWidth(), expected);
 }
 
 // The width the user drags to is kept at the base density: the same
@@ -138,26 +138,25 @@
     QFETCH(int, dx);
     QFETCH(int, draggedTo);
     setDpiScaleFactor(scale);
-    {
-        std::unique_ptr<SampleMainWindow> window = startWindow();
-        QCOMPARE(paneWidth(window.get()), dpiScaledLength(360));
-        dragHandleBy(window.get(), dx);
-        QCOMPARE(paneWidth(window.get()), draggedTo);
-        QCOMPARE(QSettings().value(TaskPaneWidthMemory::settingsKey()).toDouble(), 420.0);
-    }
+    startWindow();
+    QCOMPARE(paneWidth(), dpiScaledLength(360));
+    dragHandleBy(dx);
+    QCOMPARE(paneWidth(), draggedTo);
+    QCOMPARE(QSettings().value(TaskPaneWidthMemory::settingsKey()).toDouble(), 420.0);
+    m_window.reset();
     // A window on a screen of another scale opens at the same logical width.
     setDpiScaleFactor(scale == 1.0 ? 1.5 : 1.0);
-    std::unique_ptr<SampleMainWindow> again = startWindow();
-    QCOMPARE(paneWidth(again.get()), dpiScaledLength(420));
+    startWindow();
+    QCOMPARE(paneWidth(), dpiScaledLength(420));
 }
 
 void tst_TaskPaneWidthMemory::nothingStoredOpensAtTheDefault()
 {
     QSettings().setValue(TaskPaneWidthMemory::settingsKey(), QStringLiteral("wide"));
-    std::unique_ptr<SampleMainWindow> window = startWindow();
-    QCOMPARE(paneWidth(window.get()), 360);
+    startWindow();
+    QCOMPARE(paneWidth(), 360);
     // Opening and resizing store nothing.
-    window->resize(1300, 760);
+    m_window->resize(1300, 760);
     QCoreApplication::processEvents();
     QCOMPARE(QSettings().value(TaskPaneWidthMemory::settingsKey()).toString(), QStringLiteral("wide"));
 }
